When a finished request log entry cannot be written out completely, or cannot be moved into the numbered files, nothing says so. The writer is already finished, so no later write can return the error, and the log is simply incomplete, missing or under an unexpected name. Print such a failure on standard error, at most one line per entry, with the file concerned and the system's error text. This should include entries finished while an exception unwinds. Numbers that have no file yet are normal and must stay quiet. Which files are written, moved or deleted must not change.

Once an entry is finished, its last work runs on the strand, in `file_entry` or, during unwinding, in a bare `write_out(rest)`. `write_out` does remember the first failure in `failure`, but that field exists for the writer to read on its next write. A finished writer has no useful next write, so a failure in the last bytes is stored and then lost. The filing is quieter still: every `fs::rename` and the `fs::remove` put their result into an `std::error_code` named `ignored`, and nothing looks at it.

The last piece of a request log is often the interesting one, and for a short request it may be the whole entry. Take a rest of 120 bytes on a full disk. Under the present lines `write_out` returns false, `file_entry` returns, and the file stays under its UUID name without a word. Under the new lines the same input leaves the same file, and stderr gets `Request log: Failed to write DIR/llm_request.UUID.jsonl: No space left on device; the entry is incomplete`, where DIR and UUID stand for the real values.

The moves have a worse case. Suppose `keep` is 3 and something has created a directory called `llm_request.2.jsonl`. The move from 1 to 2 fails, the loop goes on, and the move from 0 to 1 replaces the old file 1, so an entry disappears. I leave that sequence alone, because changing what happens to the files is a separate decision. The new lines do name the failed move from `llm_request.1.jsonl` to `llm_request.2.jsonl`, together with the system's text, so the gap in the history can be explained.

I considered returning the failure from `request_log_finish`, but that function only hands the work over and leaves before the strand has run it. Waiting for the result would put the caller back on the disk, which is what the hand-off avoids. Keeping the text in `failure` for somebody to query would need a new member in the class declaration and a caller that asks. stderr needs neither. The declaration's comment says that failures are dropped, and towards the caller that remains the case. The cost is that a full-screen terminal interface, if one is running, could get a stray line, which is one reason to keep the output short.

That is also why an entry produces at most one line. In a directory that has become read-only, every move of an existing file fails for the same cause, and one line per number would be noise. If the move of the entry itself fails, that is the one I report, because it tells the reader which UUID file to look for. Otherwise I report the first failed move among the older files. When the last bytes fail, `file_entry` returns before any move, so the two kinds of report cannot both occur.

A missing source has to be treated with care. With `keep` at 3 and only `llm_request.0.jsonl` on disk, the move from 1 to 2 fails with `no_such_file_or_directory` on a perfectly healthy system. I skip that error in the loop only. For the entry's own file it is a real problem, since that file should exist, so there it is reported. `fs::remove` on an absent file sets no error, so `keep` 0 stays quiet in that case as well.

The final write becomes a step of its own, `write_rest`, which both branches of the hand-over use. It takes the reason from `failure` under `failure_mutex`, and that reason may come from an earlier full buffer. The writer may therefore have returned the same text before, but the line at the end adds the path and says that the entry is incomplete. I leave the text stored in `failure` as it is, because callers receive it from `write`. The comment on that field has to mention its second reader.

A test could put a non-empty directory in the place of `llm_request.0.jsonl` with `keep` 1, finish an entry, drain, and expect a single captured stderr line that names the UUID file. A second one should file two entries with `keep` 3 in an empty directory and expect no output, which pins down the quiet case. Existing expectations about file names and contents should hold, since the order and the arguments of the moves are the same.

@@ -24,6 +24,13 @@
 
 fs::path numbered_log(const fs::path& dir, std::size_t index) {
   return dir / fmt::format("llm_request.{}.jsonl", index);
+}
+
+// For what fails after the writer is finished, when no caller is left to return it to.
+void report(const std::string& text) { std::fputs(("Request log: " + text + "\n").c_str(), stderr); }
+
+std::string move_failure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  return fmt::format("Failed to move {} to {}: {}", from.string(), to.string(), ec.message());
 }
 
 std::expected<fs::path, std::string> create_logs_dir() {
@@ -86,7 +93,7 @@
   // The writer's side.
   bool finished = false;
   std::string buffer;
-  // Set on the strand, read by the writer.
+  // Set on the strand, read by the writer and, once that is finished, by write_rest.
   std::mutex failure_mutex;
   std::optional<std::string> failure;
 
@@ -102,18 +109,45 @@
     return false;
   }
 
-  // On the strand: the last bytes, then the move into the numbered files.
+  // On the strand, for a finished writer: its last bytes. No next write can return a failure any
+  // more, so this one, or one from an earlier buffer, is reported here.
+  bool write_rest(std::string_view rest) {
+    std::string reason;
+    if (!write_out(rest)) {
+      std::lock_guard lock(failure_mutex);
+      reason = *failure;
+    } else if (std::fflush(file.get()) != 0) {
+      reason = last_error_text();
+    } else {
+      return true;
+    }
+    report(fmt::format("Failed to write {}: {}; the entry is incomplete", path.string(), reason));
+    return false;
+  }
+
+  // On the strand: the last bytes, then the move into the numbered files. One failed move is
+  // reported: the entry's own, or else the first among the older files.
   void file_entry(std::string_view rest) {
-    if (!write_out(rest) || std::fflush(file.get()) != 0) return;
-    std::error_code ignored;
+    if (!write_rest(rest)) return;
+    std::error_code ec;
+    std::string failed;
     const auto dir = path.parent_path();
     if (keep == 0) {
-      fs::remove(path, ignored);
+      fs::remove(path, ec);
+      if (ec) failed = fmt::format("Failed to remove {}: {}", path.string(), ec.message());
     } else {
-      for (std::size_t i = keep - 1; i >= 1; --i) fs::rename(numbered_log(dir, i - 1), numbered_log(dir, i), ignored);
-      fs::rename(path, numbered_log(dir, 0), ignored);
+      for (std::size_t i = keep - 1; i >= 1; --i) {
+        const auto from = numbered_log(dir, i - 1);
+        const auto to = numbered_log(dir, i);
+        fs::rename(from, to, ec);
+        // With fewer than `keep` entries on disk, some numbers have no file yet.
+        if (ec && ec != std::errc::no_such_file_or_directory && failed.empty()) failed = move_failure(from, to, ec);
+      }
+      fs::rename(path, numbered_log(dir, 0), ec);
+      if (ec) failed = move_failure(path, numbered_log(dir, 0), ec);
     }
     file.reset();
+    if (!failed.empty()) report(failed);
   }
 };
 
@@ -184,7 +218,7 @@
   const bool unwinding = std::uncaught_exceptions() > 0;
   log_work().hand_over([shared = writer.state_, rest = std::exchange(state.buffer, std::string()), unwinding] {
     if (unwinding) {
-      shared->write_out(rest);
+      shared->write_rest(rest);
     } else {
       shared->file_entry(rest);
     }
